A simulator run with several fault settings needs a long command line, and it has to be retyped or kept in a shell script to repeat the run. Let an argument `@path`, where an option is expected, stand for the options in that text file. The file holds one option per line, with the value after `=` or after blanks and running to the end of the line. Blank lines and lines starting with `#` are skipped. Later options still win. A mistake in the file is reported with path and line number, and an unreadable file is a usage error. Existing command lines keep working.

Today the command line is the only source of options. The loop in `ParseOptions` takes `args[i]` as a name, splits it at `=` if it starts with `--`, looks it up in `flags` and then in `withValue`, and throws `UsageError` if neither knows it. Nothing in that loop can bring in options from elsewhere. `SimOptions` has separate fields for seed, speed, drop, garble, noise, late and hangup, so a repeatable fault scenario easily needs half a dozen arguments.

The `@path` form is free to use. An argument such as `@faults.opts` does not start with `--`, so it is not split, and it is neither a flag nor, as far as the option names go, anything in `withValue`. It therefore ends in `unknown option "@faults.opts"`. Giving it a meaning takes nothing away from a command line that works now. An ordinary option such as `--options-file` would also be possible, but its setter would have to call back into the parsing that owns the setter table, and the loop is the simpler place for that.

The main obstacle is that the loop mixes two jobs. It decides where a value comes from, and it also applies the option to the result. A file needs the second job with a different answer to the first, because a value in a file must come from its own line. I therefore move the lookup and the setting into a lambda, `apply`, which receives one complete option. The argument loop and the file reader both call it, so a file accepts exactly the same names as the command line and refuses them with the same messages.

The alternative is to turn the file into a list of words and insert them into the arguments. That is less code in the loop, but it has two drawbacks. A line with `--log` and no value would silently take the next line, or even the next command line argument, as its path. The origin of each word would also be lost, so an error could no longer name the line. Splitting into words would moreover require quoting rules for paths with blanks. With one option per line, the value can simply be the rest of the line.

An option now travels as a small struct, `GivenOption`, with the text as written, the name and the optional value. The text is kept because the unknown option message quotes the whole argument today, including any `=value` part, and I want that message unchanged. `SplitOption` holds the existing rule about `=`, so `-h=1` remains an unknown option and `--fast=1` is still refused as a flag with a value. `SplitLine` looks for the first blank or `=`. If `=` comes first, or neither occurs, it defers to `SplitOption`, and otherwise the value starts at the next character that is not blank.

Suppose `faults.opts` contains the comment `# lossy line`, then `--drop 0.1`, then `--log my run.log`. With the present loop, the arguments `{"@faults.opts"}` throw `unknown option "@faults.opts"`. With the new code, the first line is skipped, the second reaches the `--drop` setter with `0.1`, and the third reaches the `--log` setter with `my run.log`, blank included. The result should then have `drop` at 0.1 and `log` at `my run.log`.

Now suppose the third line of that file reads `--spede 2` instead. `apply` throws `unknown option "--spede 2"`, and `ReadOptionsFile` catches the `UsageError` and throws a new one with the text `faults.opts:3: unknown option "--spede 2"`. Skipped lines count towards the number, because the counter advances for every line read. The exception type stays `UsageError`, so whoever handles a bad command line needs no new case.

Order matters because an option given twice keeps its last value. The file is applied at the point where its argument stands, so `@faults.opts --drop 0.5` ends with 0.5, while the reverse order leaves the value from the file. This lets a shared scenario be adjusted for one run. Flags can only be switched on, so a `--fast` in the file cannot be undone by a later argument, just as it cannot be undone on the command line today.

The `@` must only count where an option is expected. In `--log @x`, the loop takes `@x` as the value before it could be seen as an argument of its own, so the log still goes to a file with that name. The loop fetches the next argument only if `withValue` contains the name and no value came with `=`. If no argument is left, `apply` gives the same `needs a value` message as before. `--log --fast` also keeps its present meaning.

Inside a file, `@other` gets no special treatment and is reported as an unknown option with its line number. That rules out files that include each other in a circle, and I see no need for nesting here. A `#` only starts a comment at the beginning of a line, so `--log a#b` keeps its path. Carriage returns are trimmed together with trailing blanks, which makes files with Windows line endings work.

Two kinds of read failure need care. A missing file leaves the stream in a failed state immediately, and the same happens for a bare `@` with an empty path. A directory may open successfully on some platforms and fail only at the first read, so I also check `bad()` after the loop. Otherwise such an argument could pass as an empty file. Both cases give the same `cannot read options file` text. The usage text printed for `--help` is probably kept with the main program, and it still has to be checked whether it should mention the new form.

Tests should write a small temporary file and pin down a comment, a value after a blank, a value after `=` and a path containing a blank. They should also cover both orders of file and command line, and `--log @x` as a plain value. On the failing side, I want a missing file, a nested `@other`, and a line with only `--log` followed by further arguments, which must throw rather than borrow one. One check should compare the message text, so that the path and line number stay in it.

@@ -1,12 +1,17 @@
 /*
- * Turns the arguments after the program name into SimOptions. Each argument is looked up first
+ * Turns the arguments after the program name into SimOptions. Each option is looked up first
  * among the flags and then among the options that take a value. A value comes either after '=' in
  * the same argument or as the next argument. Each value goes through a checking parser that throws
  * UsageError with the reason. An option given twice keeps its last value.
+ *
+ * An argument "@path" stands for the options in that text file and applies them at its own place
+ * in the order. The file holds one option per line; blank lines and lines starting with '#' are
+ * skipped.
  */
 #include "sim/options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -14,6 +19,24 @@
 namespace helvanta::sim {
 
 namespace {
+
+// One option as it was given, on the command line or in an options file.
+struct GivenOption {
+  std::string text;  // as written, for messages
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only names starting with "--" are split at '=', so "-h=1" is an unknown option. "--fast=1" is
+// later refused as a flag with a value, and "--log=" gives an empty value that NonEmpty rejects.
+GivenOption SplitOption(const std::string& text) {
+  GivenOption given{text, text, std::nullopt};
+  if (const auto eq = text.find('='); text.starts_with("--") && eq != std::string::npos) {
+    given.name = text.substr(0, eq);
+    given.value = text.substr(eq + 1);
+  }
+  return given;
+}
 
 // The whole text must be a number: a leading '+', blanks or trailing characters fail from_chars or
 // the end check. NaN fails the range test because every comparison with it is false.
@@ -75,6 +98,37 @@
   throw UsageError("--start wants a time of day as HH:MM:SS, not \"" + text + "\"");
 }
 
+// Splits a line that has no blanks at either end. The value runs to the end of the line, so a path
+// with blanks needs no quotes.
+GivenOption SplitLine(const std::string& line) {
+  const auto end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return SplitOption(line);
+  return {line, line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// Hands each option in the file to apply. A UsageError from there is thrown again with the path and
+// the line number in front. "@path" has no meaning inside a file, so files cannot nest.
+void ReadOptionsFile(const std::string& path,
+                     const std::function<void(const GivenOption&)>& apply) {
+  const char* const blanks = " \t\r";
+  const std::string unreadable = "cannot read options file \"" + path + "\"";
+  std::ifstream in(path);
+  if (!in) throw UsageError(unreadable);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    try {
+      apply(SplitLine(line));
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) throw UsageError(unreadable);
+}
+
 }  // namespace
 
 SimOptions ParseOptions(const std::vector<std::string>& args) {
@@ -102,29 +156,30 @@
   const std::map<std::string, bool*> flags = {
       {"--fast", &o.fast}, {"--split", &o.split}, {"--help", &o.help}, {"-h", &o.help}};
 
+  const auto apply = [&](const GivenOption& given) {
+    if (const auto f = flags.find(given.name); f != flags.end()) {
+      if (given.value) throw UsageError(given.name + " takes no value");
+      *f->second = true;
+      return;
+    }
+    const auto w = withValue.find(given.name);
+    if (w == withValue.end()) throw UsageError("unknown option \"" + given.text + "\"");
+    if (!given.value) throw UsageError(given.name + " needs a value");
+    w->second(*given.value);
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only names starting with "--" are split at '=', so "-h=1" is an unknown option. "--fast=1"
-    // is refused as a flag with a value, and "--log=" gives an empty value that NonEmpty rejects.
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    if (const auto f = flags.find(name); f != flags.end()) {
-      if (value) throw UsageError(name + " takes no value");
-      *f->second = true;
+    if (args[i].starts_with('@')) {
+      ReadOptionsFile(args[i].substr(1), apply);
       continue;
     }
-    const auto w = withValue.find(name);
-    if (w == withValue.end()) throw UsageError("unknown option \"" + args[i] + "\"");
-    if (!value) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      // The next argument is taken as the value even if it looks like an option, so "--log --fast"
-      // logs to a file named "--fast".
-      value = args[++i];
+    GivenOption given = SplitOption(args[i]);
+    // The next argument is taken as the value even if it looks like an option or an options file,
+    // so "--log --fast" logs to a file named "--fast".
+    if (!given.value && withValue.contains(given.name) && i + 1 < args.size()) {
+      given.value = args[++i];
     }
-    w->second(*value);
+    apply(given);
   }
   return o;
 }
